The sprite object tests promise that writes outside a layer change nothing, but no check would notice if one did. The only such write aims at sprite 7, in the same red as the valid sprite, and the vertices past sprite 1 are never examined. A write that lands in spare room of the buffer would pass unseen. Please make stray writes detectable, including one just beyond the count. Please also cover `SetSprite` and `SetSquareSprite`: the four vertices, the recorded bounds and area, and writes beyond the count. Existing checks must stay.

The comment at the top of these tests says that writes outside a layer change nothing. The place that should prove it calls `SetParticleSprite` for sprite 7 with the remark "beyond the count: nothing", unlocks the layer and reads the vertices back. What follows asserts that at least 8 vertices came back and then looks at vertices 4 to 7, which belong to sprite 1. The stray write gets no check of its own there.

Two things hide a fault. The stray sprite has the same particle, size and `red` as the valid one, so its vertices would look exactly like good ones. Also, the vertices after index 7 are not looked at, so a sprite written there leaves no trace in the checks that follow.

Index 7 is also the less interesting choice. Layers only grow and keep their buffers, so the index most likely to slip through is the first one past the count that still fits in the allocated room. Such a write corrupts no foreign memory, and nothing crashes. In this test the layer is probably left with two counted sprites in a buffer made for three, which makes sprite 2 exactly that index. I therefore write both 2 and 7.

To make a stray write visible I give it its own colour. `green` is 0x0000FF00 as a COLORREF, and the particle's opacity channel halves its alpha just as it does for `red`, so its vertices would carry 0x8000FF00. I then count that colour over the whole buffer and expect 0. Counting 0x80FF0000 as well and expecting 4 says that the valid sprite went into its own four vertices and nowhere else.

Suppose the bounds test in the writer were off by one and let index 2 through. Under the present lines, vertices 8 to 11 would receive nothing, since no write aims at sprite 2; the checks on vertices 4 to 7 would still hold, and these lines would pass. Under the new lines the same fault puts four vertices of 0x8000FF00 in the buffer, so the first count gives 4 instead of 0 and the test fails on the line that names the problem.

The alternative I consider is copying the buffer before the stray write and comparing it afterwards. That needs a second lock, and it relies on the contents of a dynamic buffer surviving from one lock to the next, which a vertex buffer lock does not promise in every mode. Looking for a colour that only the stray sprite has needs no such promise: whatever unwritten vertices hold, they are not going to hold that exact value. It also works inside the single lock the test already takes.

The count only means something if the spare room is really in the copied vertices. I therefore raise the size assertion from 8 to 12, which is three sprites of four vertices. This is stricter than before, so nothing is loosened, and it turns my assumption about the room for sprite 2 into something the test verifies.

The other gap is in the writers themselves. `DS_ParticlesObj` also offers `SetSprite`, which takes a finished quad, and `SetSquareSprite`, which builds a square in place; both are declared to write nothing outside the layer's count. I give them a test of their own rather than extending the existing one, because that one already follows two layers through growing, writing and listing, and another layer's worth of state would make its later expectations harder to follow.

The new test reserves three sprites, reduces the count to two, and writes one sprite with each writer under one lock. `ExpectSprite` compares position, colour and texture coordinates of all four vertices with a `SpriteQuad`. For the square I build the expected quad with `MakeSpriteQuad`, whose corner order and texture corners are the ones the sprites share. The inputs are small whole numbers with even sides, so the halves are exact and `EXPECT_EQ` on floats is safe.

Take the square of side 4 about (-3, 9, 2). Vertex 0 must be at (-5, 11) and vertex 3 at (-1, 7), both at depth 2, and the recorded rectangle must start at (-5, 7), be 4 by 4 and have an area of 16. The 6 by 2 quad about (5, 7) must give a rectangle from (2, 6), 6 by 2, with area 12. Width and height differ there on purpose, so swapping them cannot go unnoticed. `ExpectBounds` takes the five numbers as literals, so the bounds are not derived from the same quad that was written.

Both writers then get indices 2 and 7 with a colour that neither valid sprite uses, inside the same lock. After unlocking, no vertex may hold that colour, and the rectangle list must still have two entries. The valid sprites are checked after the stray writes, so a stray write that wrapped around onto sprite 0 or 1 would fail as well. I leave out writes to a layer that is not locked, because what the writers promise for that case would have to be checked first.

The helpers sit beside the fixture alias, and counting needs `<algorithm>` for `std::count_if`. The opening comment should mention the spare room, since that is now part of what the tests hold the object to. The fixture and the existing expectations remain, apart from the stricter size and the stray sprite's colour, and everything stays within this test code, so the render object itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The sprite render object on the headless device: its layers grow only, sprites land in their four
-// vertices with their bounds, and writes outside a layer change nothing.
+// vertices with their bounds, and writes outside a layer change nothing, even where its buffer still
+// has room for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,36 @@
   return vertices;
 }
 
+// How many vertices hold `colour`. A write that must not land gets a colour of its own, so that a
+// count of 0 over the whole buffer shows it landed nowhere, whatever the unwritten vertices hold.
+std::ptrdiff_t CountColour(const std::vector<ParticleVertex24>& vertices, D3DCOLOR colour) {
+  return std::count_if(vertices.begin(), vertices.end(),
+                       [colour](const ParticleVertex24& vertex) { return vertex.color == colour; });
+}
+
+// The four vertices of sprite `index` are those of `quad`, in the same order.
+void ExpectSprite(const std::vector<ParticleVertex24>& vertices, size_t index, const SpriteQuad& quad) {
+  ASSERT_GE(vertices.size(), (index + 1) * quad.size());
+  for (size_t i = 0; i < quad.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParticleVertex24& vertex = vertices[index * quad.size() + i];
+    EXPECT_EQ(vertex.x, quad[i].x);
+    EXPECT_EQ(vertex.y, quad[i].y);
+    EXPECT_EQ(vertex.z, quad[i].z);
+    EXPECT_EQ(vertex.color, quad[i].color);
+    EXPECT_EQ(vertex.u, quad[i].u);
+    EXPECT_EQ(vertex.v, quad[i].v);
+  }
+}
+
+void ExpectBounds(const SpriteRect& rect, float x, float y, float width, float height, float area) {
+  EXPECT_FLOAT_EQ(rect.x, x);
+  EXPECT_FLOAT_EQ(rect.y, y);
+  EXPECT_FLOAT_EQ(rect.width, width);
+  EXPECT_FLOAT_EQ(rect.height, height);
+  EXPECT_FLOAT_EQ(rect.area, area);
+}
+
 using SpriteObjectTest = renderer_testing::RendererTest;
 
 TEST_F(SpriteObjectTest, LayersGrowOnlyAndHoldTheSpritesWritten) {
@@ -83,11 +115,14 @@
   EXPECT_FALSE(object.LockLayer(5));
   ASSERT_TRUE(object.LockLayer(1));
   object.SetParticleSprite(1, 1, particle, 4.0f, 1.0f, red);
-  object.SetParticleSprite(1, 7, particle, 4.0f, 1.0f, red);  // beyond the count: nothing
+  // Beyond the count: nothing. The buffer has room for sprite 2 but not for sprite 7.
+  SmartCOLORREF green(0x0000FF00);
+  object.SetParticleSprite(1, 2, particle, 4.0f, 1.0f, green);
+  object.SetParticleSprite(1, 7, particle, 4.0f, 1.0f, green);
   object.UnlockLayer();
 
   const std::vector<ParticleVertex24> v = Vertices(layer);
-  ASSERT_GE(v.size(), 8u);
+  ASSERT_GE(v.size(), 12u);  // the room made for three sprites, sprite 2's included
   // Sprite 1 owns vertices 4 to 7. Its size 4 is scaled by channel 1 to 4 * 2 = 8, so the corners
   // lie 4 away from (10, 20): x from 6 to 14, y from 16 to 24.
   EXPECT_EQ(v[4].x, 6.0f);
@@ -97,6 +132,8 @@
   // COLORREF keeps red in its low byte, D3DCOLOR in bits 16 to 23; the alpha 0x80 is the opacity 1
   // times the 0.5 of channel 2.
   for (int i = 4; i < 8; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].color, 0x80FF0000u) << i;
+  EXPECT_EQ(CountColour(v, 0x80FF0000u), 4);  // sprite 1 and nowhere else
+  EXPECT_EQ(CountColour(v, 0x8000FF00u), 0);  // the green sprites beyond the count
   EXPECT_EQ(v[7].u, 1.0f);
   EXPECT_EQ(v[7].v, 0.0f);
 
@@ -121,6 +158,37 @@
   EXPECT_EQ(rects[1].width, 8);
   EXPECT_EQ(rects[1].height, 8);
   EXPECT_EQ(rects[0].width, 0);  // written nowhere: zero
+}
+
+TEST_F(SpriteObjectTest, QuadsAndSquaresLandInTheirSpriteAndNotBeyondTheCount) {
+  LayeredGenerator item;
+  std::unique_ptr<DS_ABObj> built = item.CreateRenderObj();
+  auto& object = static_cast<DS_ParticlesObj&>(*built);
+  // Room for three sprites, two of them counted.
+  object.SetSpriteCount(0, 3);
+  object.SetSpriteCount(0, 2);
+
+  const SpriteQuad quad = MakeSpriteQuad(6.0f, 2.0f, 5.0f, 7.0f, 1.0f, 0xFF112233u);
+  const D3DCOLOR squareColour = 0x40445566u;
+  const D3DCOLOR strayColour = 0xFFABCDEFu;
+  ASSERT_TRUE(object.LockLayer(0));
+  object.SetSprite(0, 0, quad);
+  object.SetSquareSprite(0, 1, -3.0f, 9.0f, 2.0f, 4.0f, squareColour);
+  for (const unsigned int index : {2u, 7u}) {
+    object.SetSprite(0, index, MakeSpriteQuad(6.0f, 2.0f, 50.0f, 70.0f, 0.0f, strayColour));
+    object.SetSquareSprite(0, index, 50.0f, 70.0f, 0.0f, 4.0f, strayColour);
+  }
+  object.UnlockLayer();
+
+  const std::vector<ParticleVertex24> v = Vertices(object.layers[0]);
+  ASSERT_GE(v.size(), 12u);
+  ExpectSprite(v, 0, quad);
+  ExpectSprite(v, 1, MakeSpriteQuad(4.0f, 4.0f, -3.0f, 9.0f, 2.0f, squareColour));
+  EXPECT_EQ(CountColour(v, strayColour), 0);
+
+  ASSERT_EQ(object.rects[0].size(), 2u);
+  ExpectBounds(object.rects[0][0], 2.0f, 6.0f, 6.0f, 2.0f, 12.0f);
+  ExpectBounds(object.rects[0][1], -5.0f, 7.0f, 4.0f, 4.0f, 16.0f);
 }
 
 TEST_F(SpriteObjectTest, TheSingleSpriteSpansItsRegionAndFlipsBothWaysToAHalfTurn) {
